The view shader tests judge handle ownership by counts alone. If a camera or viewport gives back the program's handle instead of its own, or gives one back twice, the fake accepts it and the totals can still agree. The tests should tell the program's handles from those the view code asked for, and fail when the view code uses or releases the wrong one. They should also pin down which handles go back when links are removed, displaced or copied, and cover a viewport's own entries as closely as a camera's.

The rule these tests guard is about ownership. A camera link and a viewport entry each hold a handle of their own, made through `NewHandleOnEffect` and returned through `ReleaseHandle`, and the program's handle is never kept. The fake, however, makes both sorts of handle with the same `Handle` call, and a `FakeShader` records only its effect. Once made, a program handle and a camera's handle on the same effect are indistinguishable.

That makes `references` a weak witness. Take two program handles and one camera link on `post`, so the count is 3. Removing the link correctly brings it to 2. If the view code released the program's first handle by mistake, the count would also be 2, and a check on that number would pass with the wrong object destroyed.

The teardown check has the same blind spot, because it compares `live.size()` with `program.size()`. Suppose the program made one handle, the view code destroyed it, and the view code leaked its own. Then there is one live handle and one entry in `program`, so 1 equals 1 and the check passes. With ownership recorded, the number of live handles that belong to the view code is 1 where 0 is wanted, and the test fails.

A double release is also silent today. `ReleaseHandle` goes straight to `Kill`, which erases whatever matches and does nothing when nothing matches. That tolerance suits a helper that the test calls, but not the port through which the view code returns what it owns. Likewise, `F` casts the reference and reads through it, so a query on a dead handle reads freed memory, and the test says nothing about it unless the process happens to crash.

So I give each `FakeShader` an owner, either the program or the view code, fixed when the handle is made. `Program` makes handles of the first sort and `NewHandleOnEffect` makes the second. `ReleaseHandle` then refuses a program handle with a failure and leaves it alive. Destroying it anyway would set off further misleading failures in the rest of the body, whereas refusing it keeps the first message the useful one.

The cast helper gives way to a lookup in `live`. A handle that the view code passes to the fake must be found there, otherwise the test fails and the fake answers with null or zero. The lookup is linear, but a test holds only a handful of handles, so an index would only add a second structure to keep in step. Comparing addresses before reading anything is also what makes it safe for a handle that is already gone.

I considered counting calls to the ports instead, but that would pin down more than the contract says. `makeInstance` finds or makes an instance, so asking twice is legitimate, and `destroyInstance` is allowed when there is no instance. The set of pairs is therefore the right model for instances and stays as it is. Handles are different, because each one that is made has to go back exactly once, and there strictness follows from the interface.

Recording the released handle values in order gives the tests something precise to compare. A body takes the handles from the link list, clears the record, runs one command and compares. When a viewport's own effect displaces its camera's link, the released handles must be exactly the ones that were in the camera's post list. The reference count of 2 that is checked there cannot show which handle went.

The order matters in one documented case: removing all of a camera's links walks the pre-process list and then the post-process list, each from the head. I attach two effects of each sort interleaved and build the expected sequence from the lists themselves just before the removal. That way the test does not also claim where a new link is inserted, which is a separate matter. This needs a second effect with only the post flag, and it has to be a fixture member, since program handles outlive the test body and still lower their effect's count when they go.

Viewports deserve the same first case that cameras have. Two program handles on `post` added to one viewport must leave one entry, which gives 3 references. Killing the first program handle gives 2, and removing through the second gives 1 and releases exactly the entry's handle. Removing once more must release nothing, so the record still has one value.

Joining a camera needs a mixed case, because a test with a single effect cannot tell removing the matching link from removing every link. With `pre` and `post` on the camera and `post` on the viewport itself, only the `post` link may go, and the viewport ends with instances of both. When it leaves, the `pre` instance goes and its own `post` instance stays. The link that was displaced does not return by itself, but the camera may take the effect again, since no viewport through it has that effect of its own any more.

Two cameras on one effect are worth a case too, since links are matched by effect and a search that ignored the camera would be easy to miss. Removing the link from the first must release that camera's handle and leave the second camera's link and its viewport's instance alone. Killing the second camera then returns the other handle, and the count ends at 1.

For copying, the present test checks the count of 3 and that the link survives the source's death. I also want the handle in the target's link to be live and to belong to the view code after the source is killed, which a shared handle would not satisfy. A second case copies onto a camera already in use: the effect it already has stays a single link, and the one its viewport holds itself is refused. I leave out what happens to effects that only the target had, because the interface does not spell that out clearly enough for a test to insist on it.

Killing a program handle inside a body currently takes two steps, the kill and the removal from `program`, and forgetting the second breaks teardown. One fixture helper does both. None of this changes the code under test, and the new expectations rest on the documented behaviour of the view's shader functions and ports. The one assumption I would still check is that the copy goes through the ordinary attach path, which it probably does since the existing case already gets links of its own.

@@ -30,19 +30,22 @@
     int references = 0;
 };
 
+// Who a handle was made for: the program, or the view code, which asks for its handles through
+// NewHandleOnEffect and has to give each of them back through ReleaseHandle.
+enum class HandleOwner { Program, View };
+
 // A program's or a record's handle on an effect, live as a shader handle (type 13).
 struct FakeShader {
     host::ObjectHeader header;
     FakeEffect* effect;
+    HandleOwner owner;
     // The count goes up here and down in the destructor, so a test can read from `references` how
     // many handles exist on an effect.
-    explicit FakeShader(FakeEffect& e) : header(host::HandleType::Shader, this), effect(&e) { ++e.references; }
+    FakeShader(FakeEffect& e, HandleOwner o) : header(host::HandleType::Shader, this), effect(&e), owner(o) {
+        ++e.references;
+    }
     ~FakeShader() { --effect->references; }
 };
-
-// A ShaderHandle in these tests is really the address of a FakeShader, so the cast holds only for
-// handles that came from FakeShaders::Handle.
-FakeShader& F(const ShaderHandle& handle) { return *reinterpret_cast<FakeShader*>(const_cast<ShaderHandle*>(&handle)); }
 
 class FakeShaders : public ViewShaders {
  public:
@@ -53,11 +56,32 @@
     // tests can see whether an instance exists, but not how often it was requested.
     std::set<std::pair<const void*, const ViewportRecord*>> instances;
     bool instancesFail = false;
+    // The handles the view code gave back, in order. A test clears it before the step it looks at.
+    std::vector<std::uintptr_t> released;
+
+    // The live fake at a handle value, or null. Only addresses are compared, so the value of a
+    // handle that is gone may be passed.
+    FakeShader* Find(std::uintptr_t handle) const {
+        for (const auto& s : live) {
+            if (reinterpret_cast<std::uintptr_t>(s.get()) == handle) return s.get();
+        }
+        return nullptr;
+    }
+    // The same for a handle that the view code passes in, which must be live.
+    FakeShader* Checked(const ShaderHandle& handle) const {
+        FakeShader* shader = Find(reinterpret_cast<std::uintptr_t>(&handle));
+        EXPECT_NE(shader, nullptr) << "the view code used a handle that is not live";
+        return shader;
+    }
+    std::size_t Count(HandleOwner owner) const {
+        return static_cast<std::size_t>(
+            std::count_if(live.begin(), live.end(), [&](const auto& s) { return s->owner == owner; }));
+    }
 
     // Makes a separate handle on each call, even for an effect that already has one, and returns
     // its address as the handle value.
-    std::uintptr_t Handle(FakeEffect& effect) {
-        live.push_back(std::make_unique<FakeShader>(effect));
+    std::uintptr_t Handle(FakeEffect& effect, HandleOwner owner) {
+        live.push_back(std::make_unique<FakeShader>(effect, owner));
         return reinterpret_cast<std::uintptr_t>(live.back().get());
     }
     void Kill(std::uintptr_t handle) {
@@ -74,16 +98,33 @@
         // The pointer is only carried around and compared as an address, so it must not be
         // dereferenced as a ShaderEffect. Has() finds the pair because the set stores the same
         // address.
-        return reinterpret_cast<pipeline::ShaderEffect*>(F(handle).effect);
-    }
-    std::uint32_t EffectFlags(const ShaderHandle& handle) override { return F(handle).effect->flags; }
+        const FakeShader* shader = Checked(handle);
+        return shader != nullptr ? reinterpret_cast<pipeline::ShaderEffect*>(shader->effect) : nullptr;
+    }
+    std::uint32_t EffectFlags(const ShaderHandle& handle) override {
+        const FakeShader* shader = Checked(handle);
+        return shader != nullptr ? shader->effect->flags : 0;
+    }
     ShaderHandle* NewHandleOnEffect(const ShaderHandle& handle) override {
+        const FakeShader* shader = Checked(handle);
+        if (shader == nullptr) return nullptr;
         // The new handle shares the effect but not the lifetime of the one passed in, so the
         // effect stays referenced after the original is killed.
-        return reinterpret_cast<ShaderHandle*>(Handle(*F(handle).effect));
-    }
-    // Destroys the object behind the reference, so `handle` must not be used after this call.
-    void ReleaseHandle(ShaderHandle& handle) override { Kill(reinterpret_cast<std::uintptr_t>(&handle)); }
+        return reinterpret_cast<ShaderHandle*>(Handle(*shader->effect, HandleOwner::View));
+    }
+    // Destroys the object behind the reference, so `handle` must not be used after this call. A
+    // handle of the program's is not the view code's to release: it stays, and the test fails.
+    void ReleaseHandle(ShaderHandle& handle) override {
+        const FakeShader* shader = Checked(handle);
+        if (shader == nullptr) return;
+        if (shader->owner != HandleOwner::View) {
+            ADD_FAILURE() << "the view code released a handle of the program's";
+            return;
+        }
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(&handle);
+        released.push_back(value);
+        Kill(value);
+    }
     bool MakeInstance(pipeline::ShaderEffect* effect, ViewportRecord& viewport) override {
         // Fails before touching the set, so a refused instance leaves no pair behind for the
         // teardown check to find.
@@ -112,9 +153,12 @@
     void TearDown() override {
         ViewTest::TearDown();  // cameras and viewports release their handles and instances
         EXPECT_TRUE(shaders.instances.empty());
+        // Asked by owner first: in the total alone, a leaked handle of the view code's could make
+        // up for a program handle that went missing.
+        EXPECT_EQ(shaders.Count(HandleOwner::View), 0u) << "the view code gave back every handle it asked for";
         const std::size_t programHandles = program.size();
-        // `program` must match the handles the test still owns. A test that kills one of them
-        // directly also has to erase it from the vector, or the sizes differ by one.
+        // `program` must match the handles the test still owns. A test kills one of them through
+        // KillProgram, which keeps the two in step.
         EXPECT_EQ(shaders.live.size(), programHandles) << "only the program's own handles are left";
         // The fake is a member of the fixture and ends with it, so the view code must not keep a
         // pointer to it.
@@ -123,8 +167,36 @@
     // Records the handle in creation order, which lets tests refer to the first one made as
     // program[0] even when it was passed straight into a command.
     std::uintptr_t Program(FakeEffect& effect) {
-        program.push_back(shaders.Handle(effect));
+        program.push_back(shaders.Handle(effect, HandleOwner::Program));
         return program.back();
+    }
+    // Kills a handle as the program would. The handles made after it move down one place in
+    // `program`.
+    void KillProgram(std::uintptr_t handle) {
+        shaders.Kill(handle);
+        std::erase(program, handle);
+    }
+    // The handles that a camera's links or a viewport's entries hold, from the head of the list.
+    template <class T>
+    static std::vector<std::uintptr_t> Handles(const IntrusiveList<T>& list) {
+        std::vector<std::uintptr_t> handles;
+        for (const auto* node = list.first; node != nullptr; node = node->next) {
+            handles.push_back(H(node->owner->handle));
+        }
+        return handles;
+    }
+    // Checks that the handles are live, were made for the view code and stand for exactly these
+    // effects, one each. Their order is left open.
+    void ExpectViewHandles(const std::vector<std::uintptr_t>& handles, const std::set<const FakeEffect*>& effects) {
+        std::set<const FakeEffect*> found;
+        for (const std::uintptr_t handle : handles) {
+            const FakeShader* shader = shaders.Find(handle);
+            ASSERT_NE(shader, nullptr) << "a list holds a handle that is not live";
+            EXPECT_TRUE(shader->owner == HandleOwner::View) << "a list holds a handle of the program's";
+            found.insert(shader->effect);
+        }
+        EXPECT_EQ(handles.size(), effects.size());
+        EXPECT_TRUE(found == effects);
     }
     template <class T>
     static std::size_t Length(const IntrusiveList<T>& list) {
@@ -138,6 +210,9 @@
     FakeEffect pre{kEffectPreProcess};
     FakeEffect post{kEffectPostProcess};
     FakeEffect both{kEffectPreProcess | kEffectPostProcess};
+    // A second effect for the post list. Like the others it is a member, because the program's
+    // handles on it live longer than the test body.
+    FakeEffect otherPost{kEffectPostProcess};
     // Refused by both add commands in the flags test below, unlike the three effects above.
     FakeEffect plain{0x4};
 };
@@ -160,10 +235,8 @@
     // A link made for the second handle would have raised this to 4.
     EXPECT_EQ(post.references, 3) << "two program handles and the link's own";
     // Killing the program's handle leaves the camera's effect.
-    shaders.Kill(first);
-    // The handle was killed behind the fixture's back, so its entry goes too and the teardown
-    // count still agrees.
-    program.erase(program.begin());
+    KillProgram(first);
+    ExpectViewHandles(Handles(C(camera).postShaders), {&post});
     // What remains is the second program handle and the link's own handle.
     EXPECT_EQ(post.references, 2);
     EXPECT_EQ(cmd.DoesCameraHaveShader(camera, second), 1);
@@ -266,9 +339,13 @@
     const std::uintptr_t shader = Program(post);
     cmd.AddCameraShader(camera, shader);
     ASSERT_TRUE(shaders.Has(post, a) && shaders.Has(post, b));
+    const std::vector<std::uintptr_t> linked = Handles(C(camera).postShaders);
+    shaders.released.clear();
     // Adding to one viewport changes the shared camera. Its link is removed, so `b` loses the
     // effect altogether while `a` keeps it through its own entry.
     cmd.AddViewportShader(a, shader);
+    EXPECT_EQ(shaders.released, linked) << "the handle that went is the one of the camera's link";
+    ExpectViewHandles(Handles(V(a).postShaders), {&post});
     EXPECT_EQ(cmd.DoesCameraHaveShader(camera, shader), 0) << "gone from the camera, for every viewport";
     EXPECT_FALSE(shaders.Has(post, b));
     EXPECT_TRUE(shaders.Has(post, a)) << "the viewport's own instance";
@@ -301,6 +378,109 @@
     EXPECT_EQ(post.references, 1);
 }
 
+TEST_F(ViewShadersTest, AViewportHoldsOneEntryPerEffectWithAHandleOfItsOwn) {
+    const std::uintptr_t viewport = cmd.MakeViewport(0, 0, 10, 10, 0);
+    const std::uintptr_t first = Program(post);
+    const std::uintptr_t second = Program(post);
+    cmd.AddViewportShader(viewport, first);
+    // Entries are matched by effect, as a camera's links are.
+    cmd.AddViewportShader(viewport, second);
+    ExpectViewHandles(Handles(V(viewport).postShaders), {&post});
+    EXPECT_EQ(post.references, 3) << "two program handles and the entry's own";
+    KillProgram(first);
+    EXPECT_EQ(post.references, 2);
+    EXPECT_EQ(cmd.DoesViewportHaveShader(viewport, second), 1);
+    EXPECT_TRUE(shaders.Has(post, viewport));
+    const std::vector<std::uintptr_t> entry = Handles(V(viewport).postShaders);
+    shaders.released.clear();
+    cmd.RemoveViewportShader(viewport, second);
+    EXPECT_EQ(shaders.released, entry);
+    EXPECT_EQ(cmd.DoesViewportHaveShader(viewport, second), 0);
+    EXPECT_FALSE(shaders.Has(post, viewport));
+    cmd.RemoveViewportShader(viewport, second);  // not there any more: nothing
+    EXPECT_EQ(shaders.released.size(), 1u);
+    EXPECT_EQ(post.references, 1);
+}
+
+TEST_F(ViewShadersTest, RemovingAllLinksReleasesThePreListThenThePostListFromTheHead) {
+    const std::uintptr_t camera = cmd.MakeCamera(0);
+    const std::uintptr_t viewport = cmd.MakeViewport(0, 0, 10, 10, 0);
+    cmd.SetViewportCamera(viewport, camera);
+    // Attached alternately, so that the order of attaching is not the order expected below.
+    for (FakeEffect* e : {&post, &pre, &otherPost, &both}) cmd.AddCameraShader(camera, Program(*e));
+    EXPECT_EQ(shaders.instances.size(), 4u);
+    // Taken from the lists themselves: where a new link goes in its list is not the matter here.
+    std::vector<std::uintptr_t> expected = Handles(C(camera).preShaders);
+    const std::vector<std::uintptr_t> postHandles = Handles(C(camera).postShaders);
+    ExpectViewHandles(expected, {&pre, &both});
+    ExpectViewHandles(postHandles, {&post, &otherPost});
+    expected.insert(expected.end(), postHandles.begin(), postHandles.end());
+    shaders.released.clear();
+    cmd.RemoveAllCameraShaders(camera);
+    EXPECT_EQ(shaders.released, expected);
+    EXPECT_EQ(Length(C(camera).preShaders) + Length(C(camera).postShaders), 0u);
+    EXPECT_TRUE(shaders.instances.empty());
+    for (const FakeEffect* e : {&pre, &post, &both, &otherPost}) EXPECT_EQ(e->references, 1) << e->flags;
+    // The viewport still looks through the emptied camera, so a new link reaches it.
+    cmd.AddCameraShader(camera, program[0]);
+    EXPECT_TRUE(shaders.Has(post, viewport));
+}
+
+TEST_F(ViewShadersTest, JoiningACameraDisplacesOnlyTheLinksOnTheViewportsOwnEffects) {
+    const std::uintptr_t camera = cmd.MakeCamera(0);
+    const std::uintptr_t viewport = cmd.MakeViewport(0, 0, 10, 10, 0);
+    const std::uintptr_t bystander = cmd.MakeViewport(0, 0, 10, 10, 0);
+    const std::uintptr_t preShader = Program(pre);
+    const std::uintptr_t postShader = Program(post);
+    cmd.AddCameraShader(camera, preShader);
+    cmd.AddCameraShader(camera, postShader);
+    cmd.SetViewportCamera(bystander, camera);
+    cmd.AddViewportShader(viewport, postShader);
+    const std::vector<std::uintptr_t> displaced = Handles(C(camera).postShaders);
+    shaders.released.clear();
+    cmd.SetViewportCamera(viewport, camera);
+    EXPECT_EQ(shaders.released, displaced);
+    ExpectViewHandles(Handles(C(camera).preShaders), {&pre});
+    ExpectViewHandles(Handles(C(camera).postShaders), {});
+    EXPECT_TRUE(shaders.Has(pre, viewport) && shaders.Has(post, viewport));
+    EXPECT_TRUE(shaders.Has(pre, bystander));
+    EXPECT_FALSE(shaders.Has(post, bystander));
+    // Leaving takes the instance that came through the camera and not the viewport's own.
+    cmd.SetViewportCamera(viewport, 0);
+    EXPECT_FALSE(shaders.Has(pre, viewport));
+    EXPECT_TRUE(shaders.Has(post, viewport));
+    EXPECT_EQ(cmd.DoesCameraHaveShader(camera, postShader), 0) << "the displaced link does not come back";
+    // No viewport through the camera has the effect of its own now, so it can be attached again.
+    cmd.AddCameraShader(camera, postShader);
+    EXPECT_EQ(cmd.DoesCameraHaveShader(camera, postShader), 1);
+    EXPECT_TRUE(shaders.Has(post, bystander));
+}
+
+TEST_F(ViewShadersTest, CamerasOnTheSameEffectGiveUpTheirLinksSeparately) {
+    const std::uintptr_t left = cmd.MakeCamera(0);
+    const std::uintptr_t right = cmd.MakeCamera(0);
+    const std::uintptr_t a = cmd.MakeViewport(0, 0, 10, 10, 0);
+    const std::uintptr_t b = cmd.MakeViewport(0, 0, 10, 10, 0);
+    cmd.SetViewportCamera(a, left);
+    cmd.SetViewportCamera(b, right);
+    const std::uintptr_t shader = Program(post);
+    cmd.AddCameraShader(left, shader);
+    cmd.AddCameraShader(right, shader);
+    EXPECT_EQ(post.references, 3) << "the program's handle and one for each camera";
+    const std::vector<std::uintptr_t> leftLink = Handles(C(left).postShaders);
+    const std::vector<std::uintptr_t> rightLink = Handles(C(right).postShaders);
+    shaders.released.clear();
+    cmd.RemoveCameraShader(left, shader);
+    EXPECT_EQ(shaders.released, leftLink);
+    EXPECT_FALSE(shaders.Has(post, a));
+    EXPECT_EQ(cmd.DoesCameraHaveShader(right, shader), 1);
+    EXPECT_TRUE(shaders.Has(post, b));
+    shaders.released.clear();
+    cmd.KillEnt(right);
+    EXPECT_EQ(shaders.released, rightLink);
+    EXPECT_EQ(post.references, 1);
+}
+
 TEST_F(ViewShadersTest, AFailedInstanceAddsNothingAndKilledViewportsReleaseEverything) {
     const std::uintptr_t viewport = cmd.MakeViewport(0, 0, 10, 10, 0);
     const std::uintptr_t shader = Program(pre);
@@ -343,6 +523,31 @@
     cmd.KillEnt(source);
     EXPECT_EQ(cmd.DoesCameraHaveShader(target, program[0]), 1) << "the copy's links are its own";
     EXPECT_EQ(post.references, 2);
+    // Handles shared with the source would be gone by now.
+    ExpectViewHandles(Handles(C(target).postShaders), {&post});
+    ExpectViewHandles(Handles(C(target).preShaders), {&pre});
+}
+
+TEST_F(ViewShadersTest, CopyingOntoACameraInUseFollowsTheRulesOfAttaching) {
+    const std::uintptr_t source = cmd.MakeCamera(0);
+    const std::uintptr_t target = cmd.MakeCamera(0);
+    const std::uintptr_t viewport = cmd.MakeViewport(0, 0, 10, 10, 0);
+    for (FakeEffect* e : {&post, &pre, &both}) cmd.AddCameraShader(source, Program(*e));
+    // The target has one of the source's effects already, and its viewport has another of its own.
+    cmd.AddCameraShader(target, program[0]);
+    cmd.AddViewportShader(viewport, program[2]);
+    cmd.SetViewportCamera(viewport, target);
+    CopyCameraSettings(C(target), C(source));
+    ExpectViewHandles(Handles(C(target).postShaders), {&post});
+    ExpectViewHandles(Handles(C(target).preShaders), {&pre});
+    EXPECT_EQ(cmd.DoesCameraHaveShader(target, program[2]), 0) << "the viewport has it of its own";
+    EXPECT_TRUE(shaders.Has(post, viewport) && shaders.Has(pre, viewport) && shaders.Has(both, viewport));
+    // The source gives nothing away.
+    ExpectViewHandles(Handles(C(source).postShaders), {&post});
+    ExpectViewHandles(Handles(C(source).preShaders), {&pre, &both});
+    // The program and the source hold one handle on each effect. The third is the target's, or for
+    // `both` the viewport's.
+    for (const FakeEffect* e : {&post, &pre, &both}) EXPECT_EQ(e->references, 3) << e->flags;
 }
 
 }  // namespace
